The shared head in the party list tests carries two decimal places, so the client and supplier lists are only checked at that setting. A shop can keep three, and a list or total that wrote two digits regardless would go unnoticed while printing wrong money. Please cover three decimal places for the balances, debts, remaining amounts and opening balances lists, for clients and suppliers: the row amounts, the totals, the zeros, and the figures read back from the written PDFs. The setting must not leak from one test into the next.

The constant `head` ends in the value 2, which is its number of decimal places. A list built from `head` therefore gets two places. The number of places is an option of the shop, held in `pos::decimalplaces`, and the list builders receive it through `DocumentHead::places`. What is missing is a run of the four lists with a different value.

The risk is concrete because a list has at least two places where a number becomes text. The data cells are written by the report frame from the places in its specification, while the totals cells are handed over as finished text. If either one used a literal 2, every expectation made with `head` would still hold, because 2 is also the configured value. Only a setting other than 2 separates the two cases.

I choose three places. It is a realistic setting for currencies with a thousandth unit, and it adds a digit where a lower setting would remove one. Zero places would raise the question of how an amount without a fraction is written, and I do not want to fix an answer to that here. With three places the expected texts follow directly from the rule that an amount is written at the places of the report.

There are two ways for the setting to reach a document. The tree builders take a `DocumentHead`, but the writers in `Grap1`, `gnpdf` and `rasrap` take no number of places and use `pos::decimalplaces`. I want one step that keeps both in agreement, so `useDecimalPlaces` sets the global and returns a copy of `head` with the same value in `places`. A test that changed only one of them would describe a shop that cannot exist.

Changing `head` itself is the obvious alternative, but it is a constant that the other tests share, and their expected texts are written for two places. Running all of those tests once per setting would need two sets of literals in each of them. Separate cases beside the existing ones are easier to read, and they leave the present checks as they are.

Because `pos::decimalplaces` is global to the process, a test that sets it to 3 could affect whatever runs afterwards. `PartyFileTest::SetUp` sets it to 2, which protects the tests of that fixture, but a test from another fixture in the same program would probably not have that protection. I therefore give `PartyListsTest` a `TearDown` that puts 2 back and then calls the base class version, which closes the data file. The reset also happens when an `ASSERT` ends a test early.

The amounts must be chosen with care. A value such as 25.5 shows a fixed number of digits, but its third digit is a zero. I use 25.375 because its last digit is significant, and because it is an exact binary fraction, as are 150.125 and 999.875. No expectation then depends on how a half is rounded, and the sums come out exactly.

For the balances list, the second client row gets `rasif` 25.375 and the caller's total is 175.375. With `head`, the row amount has only two fraction digits, so the 5 at the end cannot appear. With the head from `useDecimalPlaces(3)`, the row reads "25.375", the whole balance of 150 reads "150.000" and the total reads "175.375". The supplier row holds -25.375 in `rasrec` and must print the same texts without a sign, since that list shows minus `rasrec`.

The debts list sums its own rows, so its totals must be checked as computed values. With `tot` at 150.125 and 10.5, `laho` at 0.25 and 0.125, and `tott` at 150.375 and 10.625, the sums are 160.625, 0.375 and 161. The last one has to print as "161.000", which shows that a whole sum keeps its fraction digits. An empty list follows in the same test, because a zero total is an easy place for a fixed "0.00" to survive.

The remaining amounts need different expectations for the two parties. The client list writes money text, so 1200.125 becomes "1,200.125", while the supplier list writes amounts without grouping, so the same value becomes "1200.125". The client list sums its rows to 1250.625, 200.25 and 1050.375. The supplier list prints the sums it is given, and I pass 99.125, 88.25 and 77.5, which differ from the row values, so a supplier list that added up its rows would be caught as well.

In the opening balances list one stored balance feeds three columns and three totals. A client balance of 25.375 gives a net of "-25.375", "0.000" for what the client owes and "25.375" for what the shop owes. The supplier twin fills the opposite column from its negative balance and keeps the same net. I also check the party with a balance of 0, which must print "0.000" three times, and the total net of "-135.375".

The trees alone do not show that the writers pick up the shop's setting, because in those cases the test itself supplies the head. A last test therefore sets `pos::decimalplaces` to 3, calls the eight list writers and searches the text of each PDF. For a seeded balance of 25.5 it looks for "25.500". A file written at two places holds "25.50", which does not contain that text, so the substring search is strict enough here.

Several of these writers use the same file name, so each file has to be read before the next writer runs. The helper lambda in that test takes one result and checks it at once, where a loop over a list of results would build all the files first and then read only the last version of each. It also takes the writer's name for `SCOPED_TRACE`, since the path alone would not tell the client file from the supplier file. The amounts searched for stay below 1000, which keeps the thousands separator out of the PDF search; the tree case already covers it.

The documents are kept in named variables before `tablesOf` is called, because the table pointers point into the document and a temporary would leave them dangling. I leave box widths, fills and fonts out of the new cases, as they do not concern the number of places. What the cases should pin down is that row amounts, totals given by the caller, computed sums and zeros follow the setting, for both parties and in both the tree and the file.

@@ -25,6 +25,16 @@
 // are seeded as the clients' with the sign turned, so both sides lead to the same amounts and
 // their differences in layout stand out.
 const reports::DocumentHead head{printDate, printTime, QStringLiteral("null"), QString(), 2};
+
+// Makes the shop one of `places` decimals and gives the head that goes with it: the writers read
+// the setting, the tree builders the head, and the two must agree.
+reports::DocumentHead useDecimalPlaces(int places)
+{
+    pos::decimalplaces = places;
+    reports::DocumentHead h = head;
+    h.places = places;
+    return h;
+}
 
 // The tests count on the seeding order: row numbers 1 to 4 and indexes such as bad[2] refer to the
 // parties in the order SetUp creates them.
@@ -46,6 +56,13 @@
         support::newSupplier({.name = QStringLiteral("مورد الغرب"), .balance = -25.5});
         support::newSupplier({.name = QStringLiteral("مورد الجنوب"), .balance = 40, .phone = QStringLiteral("0661")});
         support::newSupplier({.name = QStringLiteral("مورد الشمال"), .phone = QStringLiteral("0770")});
+    }
+
+    // The decimal places are a global of the process: a test that sets them must not pass them on.
+    void TearDown() override
+    {
+        pos::decimalplaces = 2;
+        PartyFileTest::TearDown();
     }
 
     static Rows clients(const char* where)
@@ -139,6 +156,28 @@
     EXPECT_EQ(cellStyle(totals.rows[0].cells[0]).color, QColor(255, 82, 82));
 }
 
+// 25.375 needs its third digit, so a list that stayed at two places could not print it. It is also
+// exact in binary, as are the amounts of the other tests at three places: nothing is rounded.
+TEST_F(PartyListsTest, BalancesListPrintsRowsAndTotalAtThreePlaces)
+{
+    const reports::DocumentHead atThree = useDecimalPlaces(3);
+    Rows owed = clients("rasif > 0");
+    owed[1].set(QStringLiteral("rasif"), 25.375);
+    Rows owing = suppliers("rasrec < 0");
+    owing[1].set(QStringLiteral("rasrec"), -25.375);
+    const doc::Document c = built(partydocs::balancesList(Party::Client, owed, atThree, 175.375));
+    const doc::Document s = built(partydocs::balancesList(Party::Supplier, owing, atThree, 175.375));
+    const auto ct = tablesOf(c);
+    const auto st = tablesOf(s);
+    ASSERT_EQ(ct.size(), 2u);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(texts(ct[0]->rows[1]), (QStringList{"150.000", "0550 12 34 56", "أحمد بن علي", "1"}));
+    EXPECT_EQ(texts(ct[0]->rows[2]), (QStringList{"25.375", " ", "زينب", "2"}));
+    EXPECT_EQ(texts(ct[1]->rows[0]), (QStringList{"175.375", "الأجمالي"}));
+    EXPECT_EQ(texts(st[0]->rows[2]), (QStringList{"25.375", " ", "مورد الغرب", "2"}));
+    EXPECT_EQ(texts(st[1]->rows[0]), (QStringList{"175.375", "الأجمالي"}));
+}
+
 // The debts list sums its rows: integers print bare, reals with a fraction
 // digit, and a sum that should be zero prints 0.0, never a tiny number.
 TEST_F(PartyListsTest, DebtsListSumsItsRowsAndAValueThatIsNoNumberWritesNothing)
@@ -171,6 +210,28 @@
     EXPECT_FALSE(Grap1::generateArabicPdf(debts, printDate, printTime, QStringLiteral("null")).ok());
     EXPECT_FALSE(gnpdf::generateArabicPdff(debts, printDate, printTime).ok());
     EXPECT_FALSE(QFileInfo::exists(written.value()));
+}
+
+// The sums are the list's own here: a whole one keeps its three digits, and so does a zero.
+TEST_F(PartyListsTest, DebtsListPrintsRowsAndSumsAtThreePlaces)
+{
+    const reports::DocumentHead atThree = useDecimalPlaces(3);
+    const Rows debts{
+        Row::of({{"id", qint64(1)}, {"name", QStringLiteral("أحمد")}, {"tot", 150.125}, {"laho", 0.25}, {"tott", 150.375}}),
+        Row::of({{"id", qint64(2)}, {"name", QStringLiteral("زينب")}, {"tot", 10.5}, {"laho", 0.125}, {"tott", 10.625}})};
+    for (const Party party : {Party::Client, Party::Supplier}) {
+        SCOPED_TRACE(party == Party::Client ? "client" : "supplier");
+        const doc::Document d = built(partydocs::debtsList(party, debts, atThree));
+        const auto tables = tablesOf(d);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(texts(tables[0]->rows[1]), (QStringList{"150.375", "0.250", "150.125", "أحمد", "1"}));
+        EXPECT_EQ(texts(tables[1]->rows[0]), (QStringList{"161.000", "0.375", "160.625", "الأجمالي"}));
+
+        const doc::Document none = built(partydocs::debtsList(party, {}, atThree));
+        const auto noneTables = tablesOf(none);
+        ASSERT_EQ(noneTables.size(), 2u);
+        EXPECT_EQ(texts(noneTables[1]->rows[0]), (QStringList{"0.000", "0.000", "0.000", "الأجمالي"}));
+    }
 }
 
 // Also covers amounts printed with a thousands separator, and a null value.
@@ -203,6 +264,31 @@
     EXPECT_FALSE(partydocs::remainingList(Party::Client, bad, head).ok());
 }
 
+// Money text groups the thousands at three places too; the supplier list prints the same amount
+// without grouping, and the sums it is given instead of its own.
+TEST_F(PartyListsTest, RemainingAmountsPrintRowsAndSumsAtThreePlaces)
+{
+    const reports::DocumentHead atThree = useDecimalPlaces(3);
+    const Rows ofClients{
+        Row::of({{"id", QStringLiteral("1")}, {"name", QStringLiteral("أحمد")}, {"total", 1200.125}, {"paye", 200.25}, {"rest", 999.875}}),
+        Row::of({{"id", QStringLiteral("2")}, {"name", QStringLiteral("زينب")}, {"total", 50.5}, {"paye", 0.0}, {"rest", 50.5}})};
+    const doc::Document c = built(partydocs::remainingList(Party::Client, ofClients, atThree));
+    const auto ct = tablesOf(c);
+    ASSERT_EQ(ct.size(), 2u);
+    EXPECT_EQ(texts(ct[0]->rows[1]), (QStringList{"999.875", "200.250", "1,200.125", "أحمد", "1"}));
+    EXPECT_EQ(texts(ct[0]->rows[2]), (QStringList{"50.500", "0.000", "50.500", "زينب", "2"}));
+    EXPECT_EQ(texts(ct[1]->rows[0]), (QStringList{"1,050.375", "200.250", "1,250.625", "الأجمالي"}));
+
+    const Rows ofSuppliers{
+        Row::of({{"moard_id", qint64(1)}, {"name", QStringLiteral("أحمد")}, {"total", 1200.125}, {"paye", 200.25}, {"rest", 999.875}})};
+    const doc::Document s = built(
+        partydocs::remainingList(Party::Supplier, ofSuppliers, atThree, partydocs::GivenSums{99.125, 88.25, 77.5}));
+    const auto st = tablesOf(s);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(texts(st[0]->rows[1]), (QStringList{"999.875", "200.250", "1200.125", "أحمد", "1"}));
+    EXPECT_EQ(texts(st[1]->rows[0]), (QStringList{"88.250", "77.500", "99.125", "الأجمالي"}));
+}
+
 // Splits one signed balance into two unsigned columns and a net. The sign rule differs by party:
 // for clients the net is the second column less the third, for suppliers the third less the
 // second.
@@ -256,6 +342,29 @@
     // it by its type.
     bad[2].set(QStringLiteral("rasif"), QStringLiteral("-40"));
     EXPECT_FALSE(Grap1::generateArabicPdf3(bad, printDate, printTime, QStringLiteral("null")).ok());
+}
+
+// One stored balance feeds three columns and three sums, and each of them follows the setting.
+TEST_F(PartyListsTest, OpeningBalancesPrintEveryColumnAtThreePlaces)
+{
+    const reports::DocumentHead atThree = useDecimalPlaces(3);
+    Rows ofClients = clients("1 = 1");
+    ofClients[1].set(QStringLiteral("rasif"), 25.375);
+    const doc::Document c = built(partydocs::openingBalancesList(Party::Client, ofClients, atThree));
+    const auto ct = tablesOf(c);
+    ASSERT_EQ(ct.size(), 2u);
+    EXPECT_EQ(texts(ct[0]->rows[2]), (QStringList{"-25.375", "0.000", "25.375", "زينب", "2"}));
+    EXPECT_EQ(texts(ct[0]->rows[4]), (QStringList{"0.000", "0.000", "0.000", "سعاد", "4"}));
+    EXPECT_EQ(texts(ct[1]->rows[0]), (QStringList{"-135.375", "40.000", "175.375", "الأجمالي"}));
+
+    Rows ofSuppliers = suppliers("1 = 1");
+    ofSuppliers[1].set(QStringLiteral("rasrec"), -25.375);
+    const doc::Document s = built(partydocs::openingBalancesList(Party::Supplier, ofSuppliers, atThree));
+    const auto st = tablesOf(s);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(texts(st[0]->rows[2]), (QStringList{"-25.375", "25.375", "0.000", "مورد الغرب", "2"}));
+    EXPECT_EQ(texts(st[0]->rows[4]), (QStringList{"0.000", "0.000", "0.000", "مورد الشمال", "4"}));
+    EXPECT_EQ(texts(st[1]->rows[0]), (QStringList{"-135.375", "175.375", "40.000", "الأجمالي"}));
 }
 
 // Builds each list for both parties and compares them part by part. A deliberate change to one
@@ -385,4 +494,42 @@
     }
 }
 
+// The writers are given no number of places: they take the shop's.
+TEST_F(PartyListsTest, WrittenListsFollowTheShopsThreePlaces)
+{
+    pos::decimalplaces = 3;
+    const QString logo = QStringLiteral("null");
+    // Several writers share a file name, so each file is read before the next one is written.
+    const auto expectFigures = [](const char* writer, const Result<QString>& path,
+                                  std::initializer_list<const char*> figures) {
+        SCOPED_TRACE(writer);
+        ASSERT_TRUE(path.ok()) << path.failure().detail.toStdString();
+        const QString text = support::pdfPlainText(path.value());
+        for (const char* figure : figures)
+            EXPECT_TRUE(text.contains(QLatin1String(figure))) << figure << "\n" << text.toStdString();
+    };
+    expectFigures("generateArabicPdf2", Grap1::generateArabicPdf2(clients("rasif > 0"), printDate, printTime, logo, 175.5),
+                  {"150.000", "25.500", "175.500"});
+    expectFigures("generateArabicPdfff", gnpdf::generateArabicPdfff(suppliers("rasrec < 0"), printDate, printTime, 175.5),
+                  {"150.000", "25.500", "175.500"});
+    expectFigures("generateArabicPdf3", Grap1::generateArabicPdf3(clients("1 = 1"), printDate, printTime, logo),
+                  {"25.500", "175.500", "135.500"});
+    expectFigures("generateArabicPdf33", rasrap::generateArabicPdf33(suppliers("1 = 1"), printDate, printTime),
+                  {"25.500", "175.500", "135.500"});
+
+    const Rows debts{Row::of({{"id", qint64(1)}, {"name", QStringLiteral("أ")}, {"tot", 10.5}, {"laho", 5.25}, {"tott", 15.75}})};
+    expectFigures("generateArabicPdf", Grap1::generateArabicPdf(debts, printDate, printTime, logo),
+                  {"10.500", "5.250", "15.750"});
+    expectFigures("generateArabicPdff", gnpdf::generateArabicPdff(debts, printDate, printTime),
+                  {"10.500", "5.250", "15.750"});
+
+    const Rows ofClients{
+        Row::of({{"id", QStringLiteral("1")}, {"name", QStringLiteral("أ")}, {"total", 900.5}, {"paye", 200.25}, {"rest", 700.25}})};
+    expectFigures("hh", Grap1::hh(ofClients, printDate, printTime, logo), {"900.500", "200.250", "700.250"});
+    const Rows ofSuppliers{
+        Row::of({{"moard_id", qint64(1)}, {"name", QStringLiteral("أ")}, {"total", 900.5}, {"paye", 200.25}, {"rest", 700.25}})};
+    expectFigures("gg", gnpdf::gg(ofSuppliers, printDate, printTime, 99.5, 88.25, 77.125),
+                  {"900.500", "200.250", "700.250", "99.500", "88.250", "77.125"});
+}
+
 } // namespace
